When a user gallery holds a stored thumbnail that lies in a damaged part of the file, a page that reaches it simply stops there. The sound rows behind it are missing from the page, although their pictures and thumbnails can still be read. The same damage also keeps new thumbnails of the other rows on that page from being stored, so they are made again on every visit. A damaged thumbnail should cost only itself: show that row from its whole picture, keep using thumbnails for the rows after it, and store the others' new thumbnails.

A user page is read with `kThumbnailPageStatement`, which joins the thumbnail table to `tpsj`. `readPage` already falls back to `kPageStatement`, but only when `runQuery` returns 0, which means the query failed before or at its first row. Once the first row is there, the loop runs until `isAtEnd` says true, and nobody asks why it became true.

That matters because a step error also ends the walk of a recordset. A damaged thumbnail on the first row therefore leads to the fallback, while the same damage on the third row looks exactly like the end of the gallery. The page comes out short, although `tpsj` itself may be perfectly sound.

Take a page start of "10" and rows with IDs 11 to 15, where the thumbnail of row 13 cannot be read. Today the loop fills rows 11 and 12, the next `moveNext` fails, and `readPage` returns 2. Rows 14 and 15 are not read at all, and because pages advance by ID in steps of five, they would probably not turn up on another page either.

The reason for the early end is available: `lastFailure()` covers the last query or step of a recordset, and it is `None` after one that worked. I can read it after the walk and tell a finished page from a broken one. The connection documents that a failed step is recorded there, so I need no new state in the pager.

I want the walk to resume after the last row it got. For `Damaged`, I read exactly one row through `kPageStatement`, starting after that last ID, and then go back to the thumbnail statement behind it. In the example, the first walk gives 11 and 12, the single whole read gives 13, and the second walk asks for two rows after 13 and gives 14 and 15. `readPage` then returns 5, and only row 13 carries its whole picture because of the damage.

The simpler alternative is to read the rest of the page whole as soon as anything fails. That would load large pictures for rows whose thumbnails are fine, and it would then make and store thumbnails that the file already has. For a failure that is not `Damaged`, though, it is the right answer: a file without the thumbnail table fails to prepare the statement every time, so retrying it per row is pointless. There I ask for all remaining rows at once, which for such a file is the same five-row whole read as today.

One existing case changes slightly. When the damaged thumbnail belongs to the first row of the page, the present fallback reads all five pictures whole. With the new loop only that first row is read whole, and the rows behind it come with their thumbnails. The slot still has something to show, since `shownPicture()` prefers the thumbnail, and `readWholePicture` fetches the picture when a caller needs it.

Damage in `tpsj` itself must not send the loop round for ever. If the single whole read gives no row, fewer rows came back than were wanted, and the loop stops. With a damaged picture in row 13, the thumbnail walk fails there, the whole read fails there too, and the page has 2 rows as it has now. Every further turn has gained at least one row, so the number of turns is bounded by the five slots.

The second half of the problem is storing. `storeMissingThumbnails` puts all new thumbnails into one transaction, and the first `storeThumbnail` that returns false makes it skip the commit. Replacing a thumbnail in a damaged part of the file will probably fail as well, so once row 13 reaches this code, it would block the others. If row 15 also needs a thumbnail because its picture was replaced, that one is never stored and is made afresh on each visit.

I considered just skipping the failed row and committing the rest of the same transaction. I do not like that, because `storeThumbnail` may have run part of its work before it failed, and a commit would keep that part. Instead the attempt is rolled back, the damaged row is taken out of the list, and the remaining thumbnails are tried in a new transaction. For rows 13 and 15, the first attempt reports position 0, and the second stores 15 alone and commits.

Only `Damaged` earns another attempt. A locked, full or read-only file would refuse every row equally, so those cases still end after one attempt, as they do today. The busy timeout of 0 stays in force across all the attempts, so paging still does not wait for another program's lock. I have to read `lastFailure()` before the transaction goes out of scope, because the rollback may well overwrite it. It still has to be checked that `storeThumbnail` leaves the failure of its own statement there; if it does not, storing simply gives up as it does now.

To avoid enciphering again on each attempt, I prepare the enciphered values while the thumbnails are made. This moves the work in front of the transaction, so the write lock is held for less time. The price is that a few small thumbnails are enciphered for nothing when the file turns out to be locked, which I accept next to the cost of making them.

The row reading loop is now needed with two statements and different limits, so it becomes a helper over a `std::span` of rows, and the span's size is the query's limit. The two keys always travel together, so I put them into a small struct that `rowAt` takes, and `readGalleryRow` builds it the same way. All of this fits into the anonymous namespace. The signatures of `readPage` and `readGalleryRow` stay as they are, and single-layer and double-layer pages still run one `kPageStatement` query.

A test should build a user gallery of five rows whose thumbnails are large enough to occupy their own database pages, damage the stored bytes of the third one, and expect `readPage` to return 5, with a whole picture in slot 3 and thumbnails in slots 4 and 5. A second test should replace the picture of row 5 as well, set a thumbnail maker, and expect that thumbnail to be used on the next read. A file without the thumbnail table and a file with a damaged picture should be pinned too, since both must give the same rows as before.

@@ -1,6 +1,8 @@
 #include "gallery/gallery_pager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gallery/gallery_transaction.h"
 #include "gallery/picture_cipher.h"
@@ -31,17 +33,90 @@
     return static_cast<int>(q - static_cast<double>(t) > 0.0000001 ? t + 1 : t);
 }
 
+// The key texts of a gallery's two picture columns.
+struct RowKeys {
+    QString picture;
+    QString overlay;
+};
+
+RowKeys rowKeys(const QString& keyMaterial, GalleryType type, int category) {
+    return {galleryKey(keyMaterial, type, category, GalleryColumn::Picture),
+            galleryKey(keyMaterial, type, category, GalleryColumn::Foreground)};
+}
+
 // The current row of a recordset of kPageStatement's columns (and a thumbnail fifth, if any).
-GalleryRow rowAt(GalleryConnection& connection, int recordset, const QString& pictureKey,
-                 const QString& overlayKey) {
+GalleryRow rowAt(GalleryConnection& connection, int recordset, const RowKeys& keys) {
     GalleryRow row;
     row.id = columnInteger(connection.readColumn(recordset, 1));
     row.name = columnText(connection.readColumn(recordset, 2));
     // Deciphered straight from the row's bytes in the database's own buffer.
-    row.picture = decipherPictureBytes(connection.columnView(recordset, 3), pictureKey);
-    row.overlay = decipherPictureBytes(connection.columnView(recordset, 4), overlayKey);
-    row.thumbnail = decipherPictureBytes(connection.columnView(recordset, 5), pictureKey);
+    row.picture = decipherPictureBytes(connection.columnView(recordset, 3), keys.picture);
+    row.overlay = decipherPictureBytes(connection.columnView(recordset, 4), keys.overlay);
+    row.thumbnail = decipherPictureBytes(connection.columnView(recordset, 5), keys.picture);
     return row;
+}
+
+// Fills `rows` with the rows after ID `after` and returns how many there were; the connection's
+// lastFailure() then says whether the walk ended early.
+std::size_t readRows(GalleryConnection& connection, const QString& statement, qint64 after,
+                     const RowKeys& keys, std::span<GalleryRow> rows) {
+    const QVariantList params{after, static_cast<qint64>(rows.size())};
+    const int recordset = connection.runQuery(statement, params);
+    std::size_t read = 0;
+    for (; read < rows.size() && !connection.isAtEnd(recordset); ++read) {
+        rows[read] = rowAt(connection, recordset, keys);
+        connection.moveNext(recordset);
+    }
+    connection.closeRecordset(recordset);
+    return read;
+}
+
+// The same for a user gallery, by thumbnails. Where a damaged one ends the walk, that row is read
+// whole and the walk goes on after it; after any other failure (a file without thumbnails) the
+// rest of the page is read whole.
+std::size_t readUserRows(GalleryConnection& connection, qint64 after, const RowKeys& keys,
+                         std::span<GalleryRow> rows) {
+    std::size_t read = 0;
+    const auto lastId = [&] { return read == 0 ? after : rows[read - 1].id; };
+    while (read < rows.size()) {
+        read += readRows(connection, kThumbnailPageStatement, lastId(), keys, rows.subspan(read));
+        const GalleryFailure failure = connection.lastFailure();
+        if (read == rows.size() || failure == GalleryFailure::None)
+            break;
+        const std::size_t wanted = failure == GalleryFailure::Damaged ? 1 : rows.size() - read;
+        const std::size_t whole =
+            readRows(connection, kPageStatement, lastId(), keys, rows.subspan(read, wanted));
+        read += whole;
+        if (whole < wanted)
+            break; // no more rows, or the pictures themselves are damaged
+    }
+    return read;
+}
+
+// A new thumbnail, enciphered, and the row it belongs to.
+struct SealedThumbnail {
+    qint64 id;
+    QByteArray value;
+};
+
+// Stores the thumbnails in one transaction, all or none. Returns the position of the one that
+// damage in the file kept from being stored; nothing when all are stored or the file cannot be
+// written for another reason.
+std::optional<std::size_t> storeTogether(GalleryConnection& connection,
+                                         const std::vector<SealedThumbnail>& thumbnails) {
+    GalleryTransaction transaction(connection);
+    if (!transaction.isActive())
+        return std::nullopt;
+    for (std::size_t n = 0; n < thumbnails.size(); ++n) {
+        if (storeThumbnail(connection, thumbnails[n].id, thumbnails[n].value))
+            continue;
+        // Asked before the rollback, which is a statement of its own.
+        if (connection.lastFailure() == GalleryFailure::Damaged)
+            return n;
+        return std::nullopt;
+    }
+    transaction.commit();
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,24 +163,13 @@
 }
 
 int GalleryPager::readPage(GalleryType type, int category) {
-    const QString pictureKey = galleryKey(keyMaterial_, type, category, GalleryColumn::Picture);
-    const QString overlayKey = galleryKey(keyMaterial_, type, category, GalleryColumn::Foreground);
-    const QVariantList params{columnInteger(pageStart_), qint64{kPageSize}};
-    int recordset = 0;
-    if (type == GalleryType::User)
-        recordset = connection_.runQuery(kThumbnailPageStatement, params);
-    if (recordset == 0) // not a user gallery, or a file without thumbnails
-        recordset = connection_.runQuery(kPageStatement, params);
-    int read = 0;
-    for (; read < kPageSize && !connection_.isAtEnd(recordset); ++read) {
-        rows_[read] = rowAt(connection_, recordset, pictureKey, overlayKey);
-        connection_.moveNext(recordset);
-    }
-    connection_.closeRecordset(recordset);
-    if (type == GalleryType::User) {
-        readPicturesOfUnusableThumbnails(read, type, category);
-        storeMissingThumbnails(read, pictureKey);
-    }
+    const RowKeys keys = rowKeys(keyMaterial_, type, category);
+    const qint64 after = columnInteger(pageStart_);
+    if (type != GalleryType::User)
+        return static_cast<int>(readRows(connection_, kPageStatement, after, keys, rows_));
+    const int read = static_cast<int>(readUserRows(connection_, after, keys, rows_));
+    readPicturesOfUnusableThumbnails(read, type, category);
+    storeMissingThumbnails(read, keys.picture);
     return read;
 }
 
@@ -126,32 +190,28 @@
 }
 
 // All in one transaction, without waiting for another program's lock: paging never stalls on it,
-// and a file that cannot be written is paged as it is.
+// and a file that cannot be written is paged as it is. A thumbnail whose place in the file is
+// damaged is left out and the others are stored without it.
 void GalleryPager::storeMissingThumbnails(int rows, const QString& pictureKey) {
     if (!thumbnailMaker_)
         return;
-    std::vector<int> made;
+    std::vector<SealedThumbnail> made;
     for (int i = 0; i < rows; ++i) {
         GalleryRow& row = rows_[i];
         if (!row.thumbnail.empty() || row.picture.empty())
             continue;
         row.thumbnail = thumbnailMaker_(row.picture);
         if (!row.thumbnail.empty())
-            made.push_back(i);
+            made.push_back({row.id, encipherPicture(row.thumbnail, pictureKey)});
     }
     if (made.empty())
         return;
-    {
-        const ScopedBusyTimeout noWait(connection_, 0);
-        GalleryTransaction transaction(connection_);
-        bool stored = transaction.isActive();
-        for (std::size_t n = 0; stored && n < made.size(); ++n) {
-            const GalleryRow& row = rows_[made[n]];
-            stored =
-                storeThumbnail(connection_, row.id, encipherPicture(row.thumbnail, pictureKey));
-        }
-        if (stored)
-            transaction.commit();
+    const ScopedBusyTimeout noWait(connection_, 0);
+    while (!made.empty()) {
+        const std::optional<std::size_t> damaged = storeTogether(connection_, made);
+        if (!damaged)
+            return;
+        made.erase(made.begin() + static_cast<std::ptrdiff_t>(*damaged));
     }
 }
 
@@ -183,9 +243,7 @@
     const int recordset = connection.runQuery(kRowStatement, {id});
     std::optional<GalleryRow> row;
     if (recordset != 0 && !connection.isAtEnd(recordset))
-        row = rowAt(connection, recordset,
-                    galleryKey(keyMaterial, type, category, GalleryColumn::Picture),
-                    galleryKey(keyMaterial, type, category, GalleryColumn::Foreground));
+        row = rowAt(connection, recordset, rowKeys(keyMaterial, type, category));
     connection.closeRecordset(recordset);
     return row;
 }
